When the hero needs resources but no deposit is standing, the guidance marker disappears and the player gets no direction. If the mine is standing, the marker should lead there until a deposit is available again, because the mine also supplies resources.

Each pass of FindNearestResourceSequence calls DeleteMark and then registers whatever FindNearestResource returns. If that is null, nothing is registered, so the marker stays off for the half-second wait, and the next pass ends the same way for as long as no deposit stands. The player loses guidance just when the nearest source has run out, although the mine hands its stock to the hero through GetResource.

I want the fallback inside the finder rather than in ChangeMark. The finder is what repeats every 0.5 seconds, so it notices both the last deposit going and a new one appearing, whereas ChangeMark only decides when something calls it. I also leave FindNearestResource alone: its result means a standing deposit, and the gathering scenario test uses it as a tree. The finder therefore asks for a deposit first and considers mineResources only when it gets null. The marker keeps TypeIcon::Resource, since the mine is a source of resources too.

The mine must really be in play. ChangeMark already treats a mine under a hidden parent as absent by checking ActiveInHierarchy, and the finder needs the same rule. One small helper for both keeps them from disagreeing, and the value of state.mineAbsent does not change. I do not look at the mine's stock: an empty mine is probably about to produce more, so it is still a useful place to go.

With no deposits and an active mine, a pass registers nothing today; afterwards it registers the mine. With one deposit standing, both versions register that deposit, even if the mine is closer. With no deposits and a hidden or missing mine, there is still no marker. If deposits join the list only after the finder's first pass at level start, the mine may be marked for up to half a second. A test should pin down these cases, plus the return to a deposit on the next pass after one appears.

@@ -47,6 +47,9 @@
     if (o) o->SetActive(shown);
 }
 bool Shown(const Ref<SceneObject>& o) { return o && o->ActiveSelf(); }
+// Unlike Shown, asks for the whole hierarchy to be active: a building inside a hidden parent is
+// not standing.
+bool Standing(const Ref<SceneObject>& o) { return o && o->ActiveInHierarchy(); }
 template <class C>
 void ShowOf(const Ref<C>& c, bool shown) {
     if (c) c->object().SetActive(shown);
@@ -588,11 +591,14 @@
 void PlayerController::StartFinder() { findNearestResourceCoroutine = StartSequence(FindNearestResourceSequence()); }
 
 // Each pass removes the marker and registers the nearest deposit again, so it keeps up with the
-// hero's movement and with deposits that have been broken.
+// hero's movement and with deposits that have been broken. While no deposit stands, the marker
+// leads to the mine instead, if that is standing; the first pass that finds a deposit again
+// returns to it.
 Sequence PlayerController::FindNearestResourceSequence() {
     DeleteMark();
-    if (SceneObject* nearest = FindNearestResource(); nearest && _offscreenMarker)
-        _offscreenMarker->Register(nearest, TypeIcon::Resource);
+    SceneObject* target = FindNearestResource();
+    if (!target && Standing(mineResources)) target = mineResources.Get();
+    if (target && _offscreenMarker) _offscreenMarker->Register(target, TypeIcon::Resource);
     co_await WaitForSeconds(0.5f);
     // The handle names the latest finder. If ChangeMark started another during the wait, that one
     // is stopped here and replaced, so overlapping finders shrink back to a single chain.
@@ -607,9 +613,8 @@
     const Prefs& prefs = world().prefs;
     GuidanceState state;
     state.mainBuildActivate = prefs.GetInt(keys::MainBuildActivate);
-    // A mine inside a hidden parent counts as absent too, since the whole hierarchy has to be
-    // active.
-    state.mineAbsent = !mineResources || !mineResources->ActiveInHierarchy();
+    // A mine inside a hidden parent counts as absent too.
+    state.mineAbsent = !Standing(mineResources);
     state.tutorialFinger = prefs.GetInt(keys::TutorialFinger);
     state.tutorialFingerLeveling = prefs.GetInt(keys::TutorialFingerLeveling);
     state.savedResources = prefs.GetInt(keys::Resources);
